The growth model session test spells out the same steps each time it saves or opens a session, and it looks at the window's error messages after only some of them. If reopening the plain session fails, the test shows wrong values but not the reason. State those steps once, and have each save and open in this test stop it with the window's own message on an error.

The session test runs four commands: it saves `plain`, saves `session`, opens `session` and opens `plain`. Each time it sets `f.dialogs.answer`, finds the `QAction` by its object name and triggers it. The check that `f.messages.errors` is empty follows only the second save and the first open. The two saves share one check, which works because `RecordingMessages` appends every error to a list, but the final open of `plain` has no check at all.

That last gap matters most. Suppose opening `plain` records the error "cannot read". With the present lines the test goes straight on to expect index 0 in the model box and an empty `Curve(5)`. The user's model and the drawn curve are probably still in place then, so the output is a mismatched index and a non-empty curve, and "cannot read" appears nowhere. With the new lines the test stops at that open and prints `Opensession1`, the path of `plain` and "cannot read". Likewise, if the first save records an error, the present test still defines the model, ticks a curve and saves again before it reports anything. The new test stops right after the first save.

I put the steps and the check into one helper, `RunSessionCommand`, which takes the fixture, the action's name and the file. Separate helpers for saving and opening would differ only in the action name, so they would bring back part of the repetition. A helper that only triggers the command would leave the error check to each caller, which is how the last open came to lack one. The action name is a `const char*` converted with `QString::fromLatin1`, so the calls stay short and still say which command runs.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` on its own would weaken the two existing checks: the test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body and reports the calling line. The helper also asserts that the action was found before it is triggered. At present a renamed action means a call through a null pointer; with the helper it becomes an ordinary failure that gives the name. Since the error list is never emptied between commands in these lines, an empty list after each command also means that the earlier ones in the same window recorded no error.

The order of the commands and the files they use stay the same, and so do the expectations that follow the opens. The comment explaining why `plain` is saved first still holds and now stands directly above that save. No extra test is needed, because the session test itself exercises the helper with both commands. The one new demand is that opening `plain` records no error. That should already hold, since the expectations after it rely on the session having been opened.

@@ -55,6 +55,19 @@
     // QComboBox emits activated only for a user's own action, not for setCurrentIndex, so the
     // signal is sent by hand.
     emit box->activated(entry);
+}
+
+// Runs a session command of the window, given by its action's name, on a file: the recorded file
+// dialog answers with that file. An error the window shows is a fatal failure here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunSessionCommand(WindowFixture& f, const char* name, const QString& file) {
+    f.dialogs.answer = file;
+    QAction* command = f.window.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(command, nullptr) << name;
+    command->trigger();
+    ASSERT_TRUE(f.messages.errors.isEmpty())
+        << name << " " << file.toStdString() << ": "
+        << f.messages.errors.join('\n').toStdString();
 }
 
 TEST(GrowthModelChoiceBox, TheModelColumnsFollowTheModelChosenAndNameIt) {
@@ -314,10 +327,9 @@
         // This window lives only inside the block, so whatever the second window shows later can
         // have come only from the session file.
         WindowFixture f;
-        f.dialogs.answer = plain;
         // Saved before anything is changed, this session gives both the file without growth models
         // and, at the end, the way back to the defaults.
-        f.window.findChild<QAction*>(QStringLiteral("Savesession1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(RunSessionCommand(f, "Savesession1", plain));
         GrowthModelChoice& models = f.window.Samples()->GrowthModels();
         // Defining the model also chooses it for the samples, with no pick in the box: the
         // reopened window is expected to show "Mine".
@@ -326,17 +338,13 @@
             ->Menu()
             ->findChild<QAction*>(QStringLiteral("actCurve_thorpe-abitibi"))
             ->trigger();
-        f.dialogs.answer = session;
-        f.window.findChild<QAction*>(QStringLiteral("Savesession1"))->trigger();
-        ASSERT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunSessionCommand(f, "Savesession1", session));
     }
     // A window whose user changed nothing writes no growth models.
     EXPECT_FALSE(OpenSessionFile(plain.toStdString()).growthModels);
 
     WindowFixture f;
-    f.dialogs.answer = session;
-    f.window.findChild<QAction*>(QStringLiteral("Opensession1"))->trigger();
-    ASSERT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSessionCommand(f, "Opensession1", session));
     EXPECT_EQ(f.window.Samples()->ModelChoiceBox()->currentText(), "Mine");
     QMenu* menu = f.window.GrowthCurvesMenuOf()->Menu();
     EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("actCurve_thorpe-abitibi"))->isChecked());
@@ -346,8 +354,7 @@
     EXPECT_EQ(PlottablePoints(f.window.GrowthCurves().front()->Curve(5)).size(), 450u);
 
     // A session without the member puts the defaults back.
-    f.dialogs.answer = plain;
-    f.window.findChild<QAction*>(QStringLiteral("Opensession1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunSessionCommand(f, "Opensession1", plain));
     EXPECT_EQ(f.window.Samples()->ModelChoiceBox()->currentIndex(), 0);
     EXPECT_TRUE(PlottablePoints(f.window.GrowthCurves().front()->Curve(5)).empty());
     // Six entries again: opening the plain session removes the user's model itself, not just its
